The lane code gives no sign of what it chose. When a processor renders on an unexpected path, or the list of compiled kernels fills up and an instruction set is silently dropped, nothing says so. It is also impossible to tell how often voices are rendered in groups of each width or alone, which the grouping thresholds depend on.

We want a diagnostics build, enabled by defining `VORN_LANE_DIAGNOSTICS` to 1, that reports the compiled sets, any dropped set, the best set and the grouping totals on stderr. Rendering must not print, and ordinary builds must stay silent.

The lane code makes three decisions without reporting any of them: which instruction sets end up in the list from `compiledKernels`, which one `bestKernels` returns, and how `renderLanes` splits the sounding voices into groups and solo voices. The voice path code takes its initial choice from `bestKernels`, so an unexpected choice only shows up as a different CPU load. The sound is meant to differ only in whether multiply-adds are fused, which makes a wrong path even harder to notice.

The list has the most concrete gap. The loop skips an entry when `table[i] == nullptr || compiled.count == maxVoicePaths`, so an instruction set that was never compiled and one that no longer fits are handled by the same silent `continue`. The loop walks the table from its last index down, and the list is documented as running from the portable fallback to the widest vectors. If the list overflows, the sets that get dropped are therefore the widest ones, which are exactly the ones someone would want to test.

As an example, suppose `maxVoicePaths` were 5 and six distinct sets were compiled. The present loop stores five and skips the sixth, and the result looks the same as in a build that only ever had five. With the new lines the same five are stored in the same order, and a diagnostics build also names the sixth and says that it was left out of a list of at most 5.

I considered a `static_assert` that compares the number of compiled targets with `maxVoicePaths`. It would catch the overflow earlier, but it would also turn a build that works today into one that fails on any configuration where the count is already too high, and I would have to check that limit for every platform first. A report gives the information without changing what builds.

To report a dropped set I need its `LaneKernels`, because that record holds the target bit. So the loop now calls `table[i]()` for every non-null entry, looks for a duplicate, and only then checks the capacity. Checking for duplicates first matters: an entry that repeats a set already in the list must not be reported as dropped. In an ordinary build the only difference is that the accessor may also be called once the list is full. It returns a pointer to a static record, and the stored list is the same.

Each listed or dropped set gets one line with its name from `hwy::TargetName` and whether `hwy::SupportedTargets` includes its bit. The second part is useful because the list deliberately contains sets that this processor may lack. Without it, a reader could take the presence of a wide set in the list as a sign that it can run here.

For the grouping, I count in `renderLanes`, at the points where the decision has just been made. Counting inside `renderGroup` would mean building the mask again from `v.active`, because that function is given the first lane but not the mask of sounding voices. In `renderLanes`, `bits` is already available, and `countOf (bits)` gives the number of sounding voices that the group holds.

Two numbers are kept per width: the renders and the sounding voices in them. If `groupPays` accepts a width of 8 with `bits` equal to 0b00010111, the new lines add one render and four voices to width 8. If it rejects a width of 4 with `bits` equal to 0b0011, the solo loop adds two renders and two voices to width 1. Today both cases render the voices and leave no trace. The ratio of voices to renders shows how full the groups really are, which is what the thresholds need to be judged against.

A voice rendered alone counts as width 1 whether it goes through `Solo::renderSolo` or through `renderGroup<1>` on the portable fallback. From the point of view of grouping it is the same outcome, and the line also names the instruction set, so the two cases stay apart. The counters have a row for each target bit for the same reason: a run that forces several paths in turn would otherwise mix their totals.

The render probably runs on an audio thread, so it must not write to stderr or take a lock. The counters are atomics updated with relaxed additions, and the output waits for the destructor of a static object in `bestKernels`, which runs at program exit or when the library is unloaded. The constructor of that object prints the best set, so repeated calls to `bestKernels` report it once. The two additions of one render are separate, so a thread still rendering during exit could leave the last pair one step apart, which is acceptable for totals of this kind.

This source is included again for each instruction set, so the counters need care. I declare them before `foreach_target.h` is included and behind their own guard macro, so that there is one shared table and each pass sees it. The table has static storage and starts at zero without any constructor code of its own. I avoid an object with a constructor inside each target's namespace, since its initialisation could be compiled with instructions that the processor does not have. The printing sits in the `HWY_ONCE` part, where `highway.h` has already been included.

I use a compile-time switch rather than an environment variable. A run-time switch would leave a test in the render path of ordinary builds, while `if constexpr` on `enabled` discards the counting there. It also keeps the diagnostic code parsed in each build, so it is less likely to break unnoticed than code hidden behind `#if`. The default is 0, so a build that does not define the macro prints nothing and counts nothing.

A report for each render call would show more detail, but it would mean output from the render itself and a stream too long to read. Totals answer the question about thresholds, and a width that never rendered is left out of the final report so that the output stays short. Null table entries are not reported either: they carry no record to name, and an absent line already says that the set was not compiled.

The existing tests should behave as before with the macro at its default. For the diagnostics build, a test should compare the list and the rendered samples with those of an ordinary build and expect them to be equal. It could also render known sets of active lanes on a forced path and check the totals printed at exit, including a voice rendered alone. The overflow line needs a configuration with more compiled sets than `maxVoicePaths`, so it probably has to be checked by building with a smaller limit.

@@ -20,8 +20,10 @@
 #include "voice/Oscillator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -37,6 +39,59 @@
 #endif
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128)
+#endif
+
+// Defined to 1, the lane code reports on stderr which instruction sets were compiled, which is the
+// best one here and, at program exit, how the voices were grouped. At 0, the default, it neither
+// counts nor prints anything.
+#ifndef VORN_LANE_DIAGNOSTICS
+#define VORN_LANE_DIAGNOSTICS 0
+#endif
+
+// Declared once, ahead of the passes that foreach_target.h makes over this file, which share it.
+#ifndef VORN_LANE_DIAGNOSTICS_DECLARED
+#define VORN_LANE_DIAGNOSTICS_DECLARED
+namespace Vorn
+{
+namespace LaneDiagnostics
+{
+
+constexpr bool enabled = VORN_LANE_DIAGNOSTICS != 0;
+
+// The widths of a render: a voice alone, and groups of four, eight and sixteen lanes.
+constexpr int numWidths = 4;
+constexpr int widths[numWidths]{1, 4, 8, 16};
+
+// How many renders a width had, and how many sounding voices they held altogether.
+struct WidthCount
+{
+    std::atomic<std::uint64_t> renders;
+    std::atomic<std::uint64_t> voices;
+};
+
+// One row for each bit that can name an instruction set (the sign bit does not). Static storage:
+// all zero before the program starts.
+constexpr int numTargetRows = 63;
+inline WidthCount counts[numTargetRows][numWidths];
+
+constexpr int bitPosition (std::int64_t target) noexcept
+{
+    int n = 0;
+    for (auto bits = static_cast<std::uint64_t> (target); bits > 1; bits >>= 1)
+        ++n;
+    return n;
+}
+
+// Called while rendering: it only adds to the counters, and neither locks nor prints.
+inline void countRender (int row, int width, int voices) noexcept
+{
+    const int w = width == 1 ? 0 : width == 4 ? 1 : width == 8 ? 2 : 3;
+    counts[row][w].renders.fetch_add (1, std::memory_order_relaxed);
+    counts[row][w].voices.fetch_add (static_cast<std::uint64_t> (voices), std::memory_order_relaxed);
+}
+
+} // namespace LaneDiagnostics
+} // namespace Vorn
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -106,6 +161,9 @@
 
 constexpr int widestGroup = Widest::laneWidth;
 
+// This instruction set's row in the diagnostic counters.
+constexpr int targetRow = LaneDiagnostics::bitPosition (HWY_TARGET);
+
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 16
 namespace Solo
 {
@@ -173,12 +231,16 @@
 
     if constexpr (width == 1)
     {
+        if constexpr (LaneDiagnostics::enabled)
+            LaneDiagnostics::countRender (targetRow, width, countOf (bits));
         renderGroup<1> (v, st, out, start, count, lane0);
     }
     else
     {
         if (groupPays (width, bits))
         {
+            if constexpr (LaneDiagnostics::enabled)
+                LaneDiagnostics::countRender (targetRow, width, countOf (bits));
             renderGroup<width> (v, st, out, start, count, lane0);
         }
         else if constexpr (width > 4)
@@ -190,8 +252,14 @@
         {
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 16
             for (int l = 0; l < width; ++l)
+            {
                 if ((bits >> l) & 1u)
+                {
+                    if constexpr (LaneDiagnostics::enabled)
+                        LaneDiagnostics::countRender (targetRow, 1, 1);
                     Solo::renderSolo (v, st, out, start, count, lane0 + l);
+                }
+            }
 #endif
         }
     }
@@ -218,6 +286,52 @@
 {
 
 HWY_EXPORT (kernelsOfTarget);
+
+namespace LaneDiagnostics
+{
+
+// One compiled instruction set: whether this processor has it, and whether the list had room.
+inline void reportCompiled (const LaneKernels& kernels, bool listed) noexcept
+{
+    const bool supported = (hwy::SupportedTargets() & kernels.target) != 0;
+    std::fprintf (stderr, "Vorn lanes: compiled for %s, %s by this processor\n", hwy::TargetName (kernels.target),
+                  supported ? "supported" : "not supported");
+    if (!listed)
+        std::fprintf (stderr, "Vorn lanes: %s left out, the list holds at most %d instruction sets\n",
+                      hwy::TargetName (kernels.target), static_cast<int> (maxVoicePaths));
+}
+
+// Reports the best instruction set when made, and the counted renders when destroyed, which for
+// a static object is at program exit (or when the library is unloaded).
+struct RunReport
+{
+    explicit RunReport (const LaneKernels& best) noexcept
+    {
+        std::fprintf (stderr, "Vorn lanes: best for this processor is %s\n", hwy::TargetName (best.target));
+    }
+
+    ~RunReport()
+    {
+        for (int row = 0; row < numTargetRows; ++row)
+        {
+            for (int w = 0; w < numWidths; ++w)
+            {
+                const std::uint64_t renders = counts[row][w].renders.load (std::memory_order_relaxed);
+                const std::uint64_t voices = counts[row][w].voices.load (std::memory_order_relaxed);
+                if (renders == 0)
+                    continue;
+                std::fprintf (stderr, "Vorn lanes: %s, width %d: %llu renders of %llu sounding voices\n",
+                              hwy::TargetName (std::int64_t{1} << row), widths[w],
+                              static_cast<unsigned long long> (renders), static_cast<unsigned long long> (voices));
+            }
+        }
+    }
+
+    RunReport (const RunReport&) = delete;
+    RunReport& operator= (const RunReport&) = delete;
+};
+
+} // namespace LaneDiagnostics
 
 const CompiledKernels& compiledKernels() noexcept
 {
@@ -231,12 +345,19 @@
 
         for (size_t i = std::size (table); i-- > first;)
         {
-            if (table[i] == nullptr || compiled.count == maxVoicePaths)
+            if (table[i] == nullptr)
                 continue;
             const LaneKernels* kernels = table[i]();
             auto* const end = compiled.kernels + compiled.count;
-            if (std::find (compiled.kernels, end, kernels) == end)
+            if (std::find (compiled.kernels, end, kernels) != end)
+                continue;
+
+            // A full list leaves out what comes last, the widest vectors.
+            const bool listed = compiled.count < maxVoicePaths;
+            if (listed)
                 compiled.kernels[compiled.count++] = kernels;
+            if constexpr (LaneDiagnostics::enabled)
+                LaneDiagnostics::reportCompiled (*kernels, listed);
         }
         return compiled;
     }();
@@ -245,7 +366,13 @@
 
 const LaneKernels& bestKernels() noexcept
 {
-    return *HWY_DYNAMIC_DISPATCH (kernelsOfTarget)();
+    const LaneKernels& best = *HWY_DYNAMIC_DISPATCH (kernelsOfTarget)();
+    if constexpr (LaneDiagnostics::enabled)
+    {
+        // Static, so that the best set is reported once however often this is called.
+        static const LaneDiagnostics::RunReport report (best);
+    }
+    return best;
 }
 
 } // namespace Vorn
